The tests check the trusted comment on its own, before any download, far less thoroughly than full package verification. That check sees one matching release, a different file name and an appended field, and the package is still on disk while it runs. We want it held to the signatures the full verification accepts, and to the refusals that come from a foreign key, a wrong or incomplete comment, or a damaged signature file. The tests should also show that it works with the package gone, and that it refuses changed signature bytes. A manifest is judged by this check first, so its behaviour should be pinned down.

The fixture has a verify helper that decodes the key and the signature, opens the package and ends in verify_package. The accepting test and the table of refusals both go through it, so they describe the full chain. The function that judges a manifest before a download is verify_release_comment, and it gets much less attention. Its own test passes it kRelease, then a release whose file is "other", and then a comment with " extra:1" appended.

That test is called ChecksTheTrustedCommentWithoutThePackage, but package_ is still on disk while it runs, because signing needs the file and nothing removes it afterwards. The name therefore promises more than the test shows. verify_release_comment takes no descriptor or path, so I expect no surprise there. Still, the test should set up the situation it is named after, and deleting the package once the signature exists takes a single line.

The cheapest way to widen coverage is to reuse the signature files that the tests already produce. I want a second fixture helper, verify_comment, which takes the same two parameters as verify, with the same default of kRelease. It decodes the key and the signature file in the same way, but ends in verify_release_comment. A test can then hand one signature file to both helpers and compare two outcomes for the same input.

An alternative is a flag on verify that skips the package step. I prefer two helpers, because a bare boolean at the call site says little, and verify would then need a branch around opening the package. The price is that the decoding steps are repeated. They are four short lines, and leaving verify as it is means the existing checks keep the path they have now.

For the accepting test, I put both expectations into a local lambda that receives a signature file. Take the second comment, whose fields start with file, are separated by tabs and end with version:1.2.3. Today it is signed and given to verify, and success there is the only thing expected. With the lambda, the same text also goes to verify_comment and must be accepted there too, so field order and tabs are covered on both paths. A failure prints the signature file, which shows which comment was in use.

The table of refusals needs more care. Each row carries a reason that must appear in the error from verify. I do not want to demand the same text from verify_release_comment, because its declaration promises which things are checked, not which message comes first. For a foreign key, for instance, the full chain reports "made with key", while the comment check may just as well fail on the global signature. So the second expectation is refusal alone, and the reason stays tied to the full chain.

The legacy row is the exception. It signs kComment with the right key and only asks the tool for the older algorithm. The declaration of verify_release_comment speaks of the global signature and the names in the comment, and says nothing about the algorithm. A test should not invent a promise, so this row only states what the full chain does. That needs a member in Case, comment_alone_refuses, which defaults to true and is false for this row. Because it comes last and has a default, the other rows stay as they are written.

In the loop, the signature file has to be stored first. The present line calls c.signature_file() directly in the argument of verify, and calling it a second time would sign again. The two helpers would then judge two separate files. With one local string, both judge the same bytes. For the row "another key", the present loop gives a refusal containing "made with key" and stops there. The new loop gives that same result and then also requires verify_comment to refuse the file.

The dedicated test still calls verify_release_comment directly, because it alters a decoded Signature, which the helpers do not expose. I keep the signature text in a variable there, so that it can also go to verify after the package is deleted. That call must fail, since there is no file left to read. The contrast is useful: the same signature is accepted on its comment alone and refused when the package is required.

The other gap in that test is the signature bytes. Only the comment is changed today, although the global signature covers the signature as well. I flip the lowest bit of damaged.signature[0], so a byte of 0x40 would become 0x41, and leave the comment as it is. All the names still match kRelease, so a check that only read the comment would accept it. The expected result is a refusal, and the present test has no such input. A second copy gets the same treatment in global_signature[0].

Both damaged values start from a fresh copy of *signature. This matters because the test goes on to append " extra:1" to signature->trusted_comment, and the comment above that line says that the addition alone breaks the signature. If I damaged signature itself, that statement would become false and the last check would pass for the wrong reason. Copying also keeps the two damaged cases independent, so each refusal has exactly one cause.

The existing expectations remain, including the reason texts in the table and the file name "other". The opening comment describes what the fixture does, so it should mention the second helper and that it needs no package. No production code has to move, since the new expectations follow from what the declarations already promise. The run does a little more decoding and checking per row, but no extra signing, which is probably the slower part because it starts an external tool.

@@ -2,9 +2,10 @@
  * Signs a small package with freshly generated minisign keys and checks that verification accepts
  * it for the release named in the signed comment and refuses it for others. The fixture's verify
  * helper runs the whole chain: decode the public key, decode the signature, open the package,
- * verify. A test sees the error of whichever step fails first. The remaining tests call the key
- * parser, the comment field reader and the comment-only check directly. The fixture's setup fails
- * when the minisign tool cannot make keys.
+ * verify. A test sees the error of whichever step fails first. Its verify_comment helper decodes
+ * the same inputs but ends in the comment-only check, which needs no package. The remaining tests
+ * call the key parser, the comment field reader and the comment-only check directly. The fixture's
+ * setup fails when the minisign tool cannot make keys.
  */
 #include "../minisign.hpp"
 
@@ -43,6 +44,17 @@
         return verify_package(*key, *signature, fd.get(), expected);
     }
 
+    // Decodes as verify does, then checks the trusted comment alone, as for a manifest whose
+    // package has not been downloaded yet. Nothing here opens package_, so it may be missing.
+    Result<void> verify_comment(const std::string& signature_file,
+                                const SignedRelease& expected = kRelease) {
+        auto key = decode_public_key(key_.public_key_base64());
+        if (!key) return key.error();
+        auto signature = decode_signature(base64(signature_file));
+        if (!signature) return signature.error();
+        return verify_release_comment(*key, *signature, expected);
+    }
+
     static inline const SignedRelease kRelease{"1.2.3", "linux-x86_64", "murmel-1.2.3.tar.gz"};
 
     // Declared before the keys and the package path, which are built from it. Members are
@@ -59,12 +71,19 @@
     "timestamp:1738332309 version:1.2.3 platform:linux-x86_64 file:murmel-1.2.3.tar.gz";
 
 TEST_F(MinisignVerify, AcceptsAPrehashedSignatureOfTheRelease) {
-    auto verified = verify(key_.sign(package_, kComment));
-    EXPECT_TRUE(verified) << verified.error().message;
+    // Both checks get the same signature file. It is printed on failure, since its trusted comment
+    // tells which of the calls below went wrong.
+    const auto expect_accepted = [&](const std::string& signature_file) {
+        auto verified = verify(signature_file);
+        EXPECT_TRUE(verified) << verified.error().message << "\n" << signature_file;
+        auto comment_alone = verify_comment(signature_file);
+        EXPECT_TRUE(comment_alone) << "comment alone: " << comment_alone.error().message << "\n"
+                                   << signature_file;
+    };
+    expect_accepted(key_.sign(package_, kComment));
     // Fields may come in any order and be separated by tabs, as minisign's default comment is.
-    auto tabbed = verify(key_.sign(
+    expect_accepted(key_.sign(
         package_, "file:murmel-1.2.3.tar.gz\ttimestamp:1\tplatform:linux-x86_64\tversion:1.2.3"));
-    EXPECT_TRUE(tabbed) << tabbed.error().message;
 }
 
 TEST_F(MinisignVerify, RefusesWithTheReason) {
@@ -75,6 +94,9 @@
         std::function<std::string()> signature_file;
         SignedRelease expected;
         std::string reason;
+        // Whether verify_comment must refuse the file too. Only the refusal is compared there; the
+        // reason above is the one the whole chain gives.
+        bool comment_alone_refuses = true;
     };
     // A doubled version gives the same "names no version" as a missing one, so neither value wins,
     // even though the first one matches the release.
@@ -82,7 +104,10 @@
         {"another key", [&] { return other_key_.sign(package_, kComment); }, kRelease,
          "made with key"},
         {"legacy signature", [&] { return key_.sign(package_, kComment, true); }, kRelease,
-         "legacy"},
+         "legacy",
+         // The comment-only check is declared in terms of the global signature and the names in
+         // the comment, so this case states what the whole chain does and no more.
+         false},
         {"no version in the comment",
          [&] {
              return key_.sign(package_,
@@ -143,10 +168,16 @@
          kRelease, "bad signature line"},
     };
     for (const Case& c : cases) {
-        auto verified = verify(c.signature_file(), c.expected);
+        // Made once, so that both checks judge the same bytes.
+        const std::string signature_file = c.signature_file();
+        auto verified = verify(signature_file, c.expected);
         ASSERT_FALSE(verified) << c.name;
         EXPECT_NE(verified.error().message.find(c.reason), std::string::npos)
             << c.name << " -> " << verified.error().message;
+        if (c.comment_alone_refuses) {
+            EXPECT_FALSE(verify_comment(signature_file, c.expected))
+                << c.name << " (comment alone)";
+        }
     }
 }
 
@@ -191,10 +222,24 @@
 // Checked from the manifest alone, before any download.
 TEST_F(MinisignVerify, ChecksTheTrustedCommentWithoutThePackage) {
     auto key = decode_public_key(key_.public_key_base64());
-    auto signature = decode_signature(base64(key_.sign(package_, kComment)));
+    const std::string signature_file = key_.sign(package_, kComment);
+    auto signature = decode_signature(base64(signature_file));
     ASSERT_TRUE(key && signature);
+    // Signing needed the package; from here on it is gone, as before a download. The whole chain
+    // refuses the very signature whose comment is accepted below.
+    ASSERT_TRUE(std::filesystem::remove(package_));
+    EXPECT_FALSE(verify(signature_file));
     EXPECT_TRUE(verify_release_comment(*key, *signature, kRelease));
     EXPECT_FALSE(verify_release_comment(*key, *signature, {"1.2.3", "linux-x86_64", "other"}));
+    // The global signature covers the signature bytes as well as the comment, so one flipped bit in
+    // either signature is refused although the comment still names the release. Each case starts
+    // from a fresh copy and has a single fault.
+    Signature damaged = *signature;
+    damaged.signature[0] ^= 1;
+    EXPECT_FALSE(verify_release_comment(*key, damaged, kRelease));
+    damaged = *signature;
+    damaged.global_signature[0] ^= 1;
+    EXPECT_FALSE(verify_release_comment(*key, damaged, kRelease));
     // The three compared fields still match the release; the addition alone breaks the signature
     // over the comment.
     signature->trusted_comment += " extra:1";
